PostQuitMessage only works if the calling thread has already read a message. Before that, the quit is silently lost and the following GetMessageW waits for a message that may never come. When it does work, WM_QUIT overtakes messages that are posted before the loop reads it, and two calls end two loops.

A quit request should survive being made before the first read, be delivered after the posted messages that the read accepts, even under a filter, and count once, with the latest exit code. WM_QUIT sent through PostThreadMessageW must keep its place in the queue.

PostQuitMessage is a thin wrapper today: it calls PostThreadMessageW with the caller's own thread id, WM_QUIT and the exit code in wParam, and it ignores the result. That makes a quit an ordinary queued message with all the rules of one. Two of those rules do not fit. A post needs a queue that already exists, and a post takes a fixed position among the other messages.

The first rule causes the worst failure. The queue is created by a thread's first valid GetMessageW or PeekMessageW call, and until then posts to its id fail with ERROR_INVALID_THREAD_ID. A thread that finds a reason to stop during its setup, before it has read anything, gets exactly that failure. PostQuitMessage returns void, so the caller learns nothing unless it happens to look at the last error.

Take a fresh thread that calls PostQuitMessage(5) and then GetMessageW with a null window and both filters 0. Today the post fails, GetMessageW creates an empty queue, and the wait lasts until somebody else posts something acceptable. With the change, PostQuitMessage creates the queue itself and records the request, so GetMessageW returns FALSE at once with WM_QUIT in message and 5 in wParam.

The second rule concerns order. Suppose the queue holds WM_USER + 1, the thread calls PostQuitMessage(3), and another thread then posts WM_USER + 2. Unfiltered reads today give WM_USER + 1 and then WM_QUIT, so a loop ends with WM_USER + 2 still waiting. On Windows the quit is a state of the queue, and WM_QUIT appears when no posted message is left for the read. With the change, the order is WM_USER + 1, WM_USER + 2, WM_QUIT with wParam 3.

A filter makes the same problem sharper. matches accepts WM_QUIT whatever the bounds are, and the scan takes the first message that matches. If a quit stands in front of WM_USER + 2, a read that filters for WM_USER + 2 alone gets the quit, although the message it asked for is already there. A quit must still get through a filter, because otherwise a filtered wait could block forever, but it should do so only when nothing posted satisfies the read.

I could keep the quit in the deque and patch around it: create the queue first, then make the scan skip a WM_QUIT while later messages match. However, the scan would then have to tell a WM_QUIT from PostQuitMessage apart from one that came through PostThreadMessageW, and a MSG has no field for that. A separate record beside the deque says directly what the state is, and it leaves the scan of posted messages as simple as it is now.

So Queue gets a QuitRequest with a pending flag, the exit code and a time. The exit code uses the same cast to WPARAM as today. The time is taken when PostQuitMessage is called, not when the request is read, because MSG::time already carries the moment of posting for other messages and there is no reason for a quit to differ. The queue's own lock covers the request along with the messages.

Reading then has two steps. takePosted is the present scan under a more exact name, and takeQuit builds a WM_QUIT from the request if one is pending. take tries them in that order, so GetMessageW and PeekMessageW can keep calling take with the same arguments. Both helpers respect a null out pointer, which GetMessageW needs for its probe, and both leave the state alone when remove is false.

GetMessageW probes inside the wait and takes afterwards, and it holds the lock between the two. That argument still works with two sources: no post can slip in after a successful probe, so the take finds the same posted message or the same request. Only the comment has to mention the request. PeekMessageW without PM_REMOVE reports a pending quit and leaves it pending, and a message posted before the next call is then found ahead of it.

PostThreadMessageW with WM_QUIT must not be drawn into this. The service stops its main loop by posting WM_QUIT to the main thread's id, and a test posts WM_USER + 1 followed by WM_QUIT with 3 and reads until the result is no longer positive. Those messages stay in the deque, in the order of the calls, and matches still lets a posted WM_QUIT past any filter. I state the distinction in a comment, since two routes to WM_QUIT with different ordering would otherwise look like a mistake.

Two calls to PostQuitMessage before a read need a decision. Today they queue two WM_QUIT messages, so PostQuitMessage(1) followed by PostQuitMessage(2) ends one loop with 1 and the next loop on that thread with 2. One request per queue means that the second call replaces the first, and a single WM_QUIT with 2 comes out. That fits the idea of a state, and a later loop does not stop because of a leftover. If the first request has already been taken, a new call counts afresh.

PostQuitMessage does not need to notify the condition variable. It works on the calling thread's own queue, which only that thread reads, and a thread that is executing PostQuitMessage cannot be waiting in GetMessageW at the same time. Creating the queue there has one visible side effect: from then on, posts from other threads to this id succeed, where they would have failed before the first read. That is the right outcome, because those messages are delivered ahead of the quit.

One consequence is worth accepting knowingly. A thread that keeps receiving acceptable messages faster than it reads them never reaches its quit request. That follows from delivering posted messages first. A stop that must hold a definite position in the queue can still be sent with PostThreadMessageW, as the service does. Both routes need a MSG with the same fields filled in, so a small makeMessage builds it for each of them.

Tests should pin down a quit requested on a fresh thread before any read, with its exit code. They should also check that a message posted after PostQuitMessage comes out before WM_QUIT, both unfiltered and with a filter that accepts it, and that a filter accepting none of the waiting messages still yields the quit. Two calls in a row should give one WM_QUIT with the second code, after which an unfiltered PeekMessageW finds nothing. A peek without PM_REMOVE should leave the request for the next read, and WM_QUIT posted through PostThreadMessageW should still come out before a message posted after it.

@@ -1,8 +1,13 @@
 /*
  * Gives each thread that reads messages a queue of its own, found by kernel thread id. A thread's
- * first valid GetMessageW or PeekMessageW call creates and registers the queue, PostThreadMessageW
- * looks it up and appends, and the thread's end unregisters it. g_lock guards the map and each
- * queue's own lock guards its messages; the two are never held together.
+ * first valid GetMessageW or PeekMessageW call, or its first PostQuitMessage, creates and registers
+ * the queue, PostThreadMessageW looks it up and appends, and the thread's end unregisters it. g_lock
+ * guards the map and each queue's own lock guards its messages and its quit request; the two locks
+ * are never held together.
+ *
+ * PostQuitMessage appends nothing. It leaves a quit request beside the messages, and a read turns
+ * that request into WM_QUIT when no posted message satisfies the read. A WM_QUIT that comes through
+ * PostThreadMessageW is an ordinary message and keeps its place among the others.
  */
 #include "platform/core/msgloop.h"
 
@@ -20,10 +25,19 @@
 
 namespace {
 
+// What PostQuitMessage leaves for the thread's later reads. A queue has one, so a second call before
+// the first is read replaces the exit code instead of asking for another quit.
+struct QuitRequest {
+  bool pending = false;
+  WPARAM exitCode = 0;
+  DWORD time = 0;  // when PostQuitMessage was called, not when the request is read
+};
+
 struct Queue {
   std::mutex lock;
   std::condition_variable ready;
-  std::deque<MSG> messages;
+  std::deque<MSG> messages;  // from PostThreadMessageW, oldest first
+  QuitRequest quit;
 };
 
 std::mutex g_lock;
@@ -50,7 +64,8 @@
 thread_local QueueOwner t_owner;
 
 // Until this has run on a thread, posts to its id fail with ERROR_INVALID_THREAD_ID, so a thread
-// should peek once before others are told its id.
+// should peek once before others are told its id. PostQuitMessage comes here as well, so a quit that
+// is requested before the first read is kept.
 Queue& ownQueue() {
   if (!t_owner.queue) {
     t_owner.id = kernelThreadId();
@@ -67,14 +82,24 @@
   return static_cast<DWORD>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Builds a thread message: hwnd stays null and pt stays zero.
+MSG makeMessage(UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
+  MSG m{};
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = time;
+  return m;
+}
+
 bool matches(const MSG& m, UINT lo, UINT hi) {
-  if (m.message == WM_QUIT) return true;  // WM_QUIT is never filtered out
+  if (m.message == WM_QUIT) return true;  // a posted WM_QUIT is never filtered out
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
 }
 
-// Takes the first matching message out of the queue (caller holds the lock).
-bool take(Queue& q, LPMSG out, UINT lo, UINT hi, bool remove) {
+// Takes the first matching posted message out of the queue (caller holds the lock).
+bool takePosted(Queue& q, LPMSG out, UINT lo, UINT hi, bool remove) {
   // Messages that the filter passes over keep their place and order for a later call.
   for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
     if (!matches(*it, lo, hi)) continue;
@@ -85,6 +110,21 @@
   return false;
 }
 
+// Turns a pending quit request into WM_QUIT (caller holds the lock). It takes no filter, because a
+// filtered read has to learn of the quit too.
+bool takeQuit(Queue& q, LPMSG out, bool remove) {
+  if (!q.quit.pending) return false;
+  if (out) *out = makeMessage(WM_QUIT, q.quit.exitCode, 0, q.quit.time);
+  if (remove) q.quit.pending = false;
+  return true;
+}
+
+// Finds what a read gets (caller holds the lock): a matching posted message if there is one, and
+// the quit request only otherwise.
+bool take(Queue& q, LPMSG out, UINT lo, UINT hi, bool remove) {
+  return takePosted(q, out, lo, hi, remove) || takeQuit(q, out, remove);
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() { return kernelThreadId(); }
@@ -101,14 +141,15 @@
   Queue& q = ownQueue();
   std::unique_lock<std::mutex> g(q.lock);
   // The predicate only probes, copying and removing nothing. The lock is held from the successful
-  // probe to the take below, which therefore finds that message.
+  // probe to the take below, which therefore finds the same posted message or quit request.
   q.ready.wait(g, [&] { return take(q, nullptr, wMsgFilterMin, wMsgFilterMax, false); });
   take(q, lpMsg, wMsgFilterMin, wMsgFilterMax, true);
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 // Never waits. WM_QUIT gives TRUE here, unlike in GetMessageW, so the caller must look at the
-// message itself; without PM_REMOVE the next call can find the same one again.
+// message itself; without PM_REMOVE the next call can find the same one again. A quit request also
+// stays pending until a read removes it, and a matching message posted meanwhile is found before it.
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (hWnd) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -119,6 +160,8 @@
   return take(q, lpMsg, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
+// Appends behind everything posted earlier. WM_QUIT is no exception here: unlike the request that
+// PostQuitMessage leaves, it is read before any message that is posted after it and also matches.
 BOOL PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // The shared pointer keeps the queue alive through the push and the notify, even if its thread
   // ends meanwhile.
@@ -132,11 +175,7 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  MSG m{};
-  m.message = Msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = tickCount();
+  const MSG m = makeMessage(Msg, wParam, lParam, tickCount());
   {
     std::lock_guard<std::mutex> g(q->lock);
     q->messages.push_back(m);
@@ -145,10 +184,17 @@
   return TRUE;
 }
 
+// Works before the thread's first read as well, since it creates the queue when there is none.
 void PostQuitMessage(int nExitCode) {
-  // The exit code travels in wParam. The message joins the back of the queue, so an unfiltered
-  // read takes earlier messages first.
-  PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
+  QuitRequest request;
+  request.pending = true;
+  request.exitCode = static_cast<WPARAM>(nExitCode);  // travels in the wParam of WM_QUIT
+  request.time = tickCount();
+
+  Queue& q = ownQueue();
+  std::lock_guard<std::mutex> g(q.lock);
+  q.quit = request;
+  // Nobody needs waking: only this thread reads the queue, and it is not waiting now.
 }
 
 BOOL TranslateMessage(const MSG* lpMsg) { return FALSE; }
